The saved account is dropped when the configured server address is merely written differently. An extra trailing slash, a host name in other letter case, or a default port spelled out makes the client treat its own server as a foreign one, so the next sign-in creates a new anonymous account and the player loses the old one. These spellings should keep the account; a different scheme, port or path must still count as another server.

`LoadCredentials` decides whether a saved account may be used by comparing the file's "server" text with `rootAddress`, character for character. When the two differ it returns early, `userId` and `token` stay empty, and the next sign-in creates an account. That is right for another server, but a textual difference does not always mean another server. With "http://localhost:8080" in the file and "http://localhost:8080/" configured, the comparison fails because of one slash. The comment above the function even admits this. The account is anonymous, so its id and token are probably the player's only link to their data.

I want to compare a normalised form of both addresses. `SplitRoot` already separates the scheme, host and port from the path prefix, and it drops trailing slashes, so a small helper beside it can build on that. The helper puts the first part in lower case, removes the port where it is the scheme's default, and joins the prefix on again. The prefix keeps its letter case, because paths are case-sensitive and "/Game" and "/game" may be separate services.

The alternative is to normalise `rootAddress` once, when the connection is made, and save that form. I prefer not to: files already written hold the address as it was configured, so the saved side would need normalising anyway. Normalising both sides at the comparison handles existing files, leaves their format alone, and does not affect the address that requests use. An account recognised under a new spelling needs no rewriting either, since the next start compares in the same way.

The port needs some care. "http://Example.com:80/" and "http://example.com" both become "http://example.com", so the account is kept where today it is refused. "http://example.com:8080" must not lose its ending: its last three characters are "080", not ":80", so including the colon in the compared suffix is enough. For "https://" the default is ":443", and an address without a scheme is treated like plain HTTP. The scheme stays in the result, so "http://example.com" and "https://example.com" remain different servers, as do two different explicit ports. I do not resolve names: "localhost" and "127.0.0.1" stay distinct, because a lookup while loading a file would be slow and its answer could change.

A file without a "server" entry still yields an empty string, which does not match a real address, so that case is refused as before. The comment on `LoadCredentials` has to change, since it describes the slash behaviour as it is now. A test should sign in, create a second client on the same credentials file with a trailing slash added to the address, and expect the same user id. A counterpart with a different path prefix should expect the saved account not to be used.

@@ -38,6 +38,22 @@
   const size_t slash = root.find('/', scheme == std::string::npos ? 0 : scheme + 3);
   if (slash == std::string::npos) return {root, ""};
   return {root.substr(0, slash), root.substr(slash)};
+}
+
+// The form in which two spellings of one server's address compare equal: scheme and host in lower
+// case, no port where it is the scheme's default, no trailing slash (SplitRoot drops it). The path
+// prefix keeps its case. "http://Host:80/Prefix/" gives "http://host/Prefix".
+std::string ComparableRoot(const std::string& root) {
+  auto [address, prefix] = SplitRoot(root);
+  std::transform(address.begin(), address.end(), address.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The colon belongs to the suffix, so that ":8080" is not taken for a port ending in 80.
+  const std::string defaultPort = address.rfind("https://", 0) == 0 ? ":443" : ":80";
+  if (address.size() > defaultPort.size()) {
+    const size_t end = address.size() - defaultPort.size();
+    if (address.compare(end, defaultPort.size(), defaultPort) == 0) address.resize(end);
+  }
+  return address + prefix;
 }
 
 // Percent-encodes everything but unreserved characters.
@@ -326,14 +342,17 @@
   }
 
   // A missing file, malformed text or another server's account leaves userId and token empty, and
-  // the next sign-in then creates an account. The address is compared as text, so the same server
-  // written with an extra trailing slash counts as another one.
+  // the next sign-in then creates an account. The addresses are compared in their ComparableRoot
+  // form, so another spelling of the same server keeps the account, while another scheme, port or
+  // path prefix counts as another server.
   void LoadCredentials() {
     const auto text = ReadWholeFile(credentialsFile);
     if (!text) return;
     const auto saved = nlohmann::json::parse(*text, nullptr, false);
-    // An account belongs to one server.
-    if (!saved.is_object() || saved.value("server", "") != rootAddress) return;
+    if (!saved.is_object()) return;
+    // An account belongs to one server. The file keeps the address as it was given when the
+    // account was made, so both sides are brought to the same form here.
+    if (ComparableRoot(saved.value("server", "")) != ComparableRoot(rootAddress)) return;
     userId = saved.value("userId", "");
     token = saved.value("token", "");
   }
